PriceLine does too much in one body. Between parsing the unit price and filling in the result, it reads and checks the discount texts and works out the per-unit figures in two branches, writing the same sign-corrected division twice. This makes the rules for a discount field, and for a quantity of zero or below, hard to read or change alone. Please restructure it so that reading the discount and working out the unit figures each stand apart from the main flow. Every figure, error field, message and order of checks must stay as it is.

PriceLine mixes two kinds of work that have little to do with each other. One is reading text: it parses the discount percent, parses the discount amount and refuses a negative amount. The other is arithmetic: it takes a net total and a discount total and works out what they are for one unit. Both are written inline, so anyone who wants to follow the path from a typed line to its figures has to read through the details of each on the way.

The discount part keeps its state in three places. A percent goes straight into f.discount_percent_hundredths, an amount goes into a local amount that starts at 0, and the fact that an amount was given goes into f.discount_is_amount. The local cannot tell an absent amount from a typed 0, which is why the flag has to be set beside it. That is correct today, but the connection is held only by two neighbouring assignments and a comment.

The unit part declares net_unit and discount_unit as 0 and then assigns them in one of two branches. When q is not 0, both are computed with the same expression: a total times kQuantityScale times sign, divided by q times sign. Only the total differs. When q is 0, the figures come from the unit price and the percent instead. The duplicated expression is the part I like least, because a change to the sign handling has to be made twice and kept equal.

I want to move both pieces into the unnamed namespace and leave PriceLine as the sequence of steps. ReadDiscount takes the LineInput and returns a Checked<Discount>. Discount holds two optionals, percent_hundredths and amount_cents, so presence and value travel together. A typed 0 is then an engaged optional holding 0, and an absent field is an empty one, which matches how the percent is already stored in LineFigures.

PriceLine copies from that result. f.discount_percent_hundredths takes the percent optional as it is, f.discount_is_amount becomes amount_cents.has_value(), and amount becomes amount_cents.value_or(0). I keep the local amount because the subtraction that forms net uses it, so the net total rule can stay where it is. I call the checked result given, since discount is already the name of the Wide holding gross minus net further down the same scope.

Refuse gets in the way, because it builds a Checked<LineFigures> and ReadDiscount has to return a Checked<Discount>. I could make Refuse return a bare FieldError, but then each place that returns its result would have to wrap it. A template parameter that defaults to LineFigures is smaller: calls without an explicit type keep their meaning, and ReadDiscount asks for Refuse<Discount>. The code that fills in the field and the message does not change.

For the unit figures, PerUnit takes a total and q and holds the one copy of the sign handling. RoundedDiv requires a positive divisor, so the sign has to move to the dividend, and the comment explaining that moves with the code. PerUnit must not be called with q equal to 0, because that would divide by zero. Its comment says so, and PriceLine tests q before calling it.

OfOneUnit covers the zero quantity. It rounds the percent of the unit price once and subtracts it from the unit price. The present branch computes net_unit as u minus that rounded value and then discount_unit as u minus net_unit, which is the same rounded value again. Naming it once gives identical numbers. I considered a single function for both branches, but it would take five Wide parameters in a row, and swapping two of them would compile without complaint.

The quantity 25 at 12.35 less 10 % shows that the figures hold. Here q is 250000, net is 27788 and discount is 3087. The present branch gives 27788 × 10000 / 250000 = 1111.52, which rounds to 1112, and 3087 × 10000 / 250000 = 123.48, which rounds to 123. PerUnit(net, q) and PerUnit(discount, q) do the same two divisions, so per_unit holds 1112 and 123.

The zero and negative cases matter more, since that is where a slip would hide. With quantity 0 at 12.35 less 10 %, the present code rounds 123.5 to 124 and gets a net_unit of 1111; OfOneUnit(1235, 1000) returns 1111 and 124. With quantity -2 at 5.00 and no discount, q is -20000 and net is -1000. Both versions divide 10000000 by 20000 and get a net_unit of 500, which is positive as it should be.

The order of refusals must not move, because a line with several faults reports only one of them. At present a bad unit_price returns before any discount is parsed, and the discount is parsed before ParseQuantity runs. I call ReadDiscount at exactly that point. Inside it the percent is still read before the amount, and the parser's own error is still checked before the sign. A discount_amount of "-3" therefore still yields the field discount_amount and the message discount_amount: "-3" is negative.

Whitespace needs the same care. Whether a discount field counts as given is decided on the trimmed text, while the parser and the quoted message receive the raw input. ReadDiscount applies Trim to each field for the presence test and otherwise passes the input through untouched, so blanks inside the quotes of a message remain. Trimming these two short strings a second time costs next to nothing, and it spares the function a pair of extra string_view parameters that would have to match the input.

No caller has to change. The stored-line code and the sale-line code both call PriceLine with a LineInput and unpack the figures and the error, and neither the signature nor the result type moves. The new types and functions are local to this translation unit. The one new include is <optional>, because the file now names std::optional itself rather than relying on line.h to bring it in. The range check after the unit figures stays and reads per_unit.net and per_unit.discount.

Since this is meant to preserve behaviour, the tests that call PriceLine should pass unmodified, and I would check that they cover the seams. The useful cases are a typed amount of 0, which must set discount_is_amount and leave net_total equal to gross_total; a blank-only discount field, which must count as absent; a negative amount with blanks around it; a malformed discount together with an unusable quantity, which must report the discount; and the unit figures for a quantity of 0 and for a negative one.

@@ -8,6 +8,7 @@
 #include "pricing/line.h"
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -31,8 +32,9 @@
   return s;
 }
 
-Checked<LineFigures> Refuse(std::string_view field, std::string message) {
-  Checked<LineFigures> r;
+template <class T = LineFigures>
+Checked<T> Refuse(std::string_view field, std::string message) {
+  Checked<T> r;
   r.error.field = std::string(field);
   r.error.message = std::string(field) + ": " + std::move(message);
   return r;
@@ -41,6 +43,54 @@
 std::string Quote(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 bool Fits(Wide v) { return v <= kMaxCents && v >= -kMaxCents; }
+
+// The discount read from a line's fields; an unset member was not given. At most one is used:
+// PriceLine refuses a line that gives both.
+struct Discount {
+  std::optional<int64_t> percent_hundredths;
+  std::optional<int64_t> amount_cents;
+};
+
+// Reads the discount field that is given, or refuses it by its own name. The parsers and the
+// messages get the text as typed; only the test for presence trims it.
+Checked<Discount> ReadDiscount(const LineInput& input) {
+  Discount d;
+  if (!Trim(input.discount_percent).empty()) {
+    auto [percent, err] = ParsePercentField("discount_percent", input.discount_percent);
+    if (!err.ok()) return {{}, err};
+    d.percent_hundredths = percent;
+  }
+  if (!Trim(input.discount_amount).empty()) {
+    auto [cents, err] = ParseMoneyField("discount_amount", input.discount_amount);
+    if (!err.ok()) return {{}, err};
+    if (cents < 0) {
+      return Refuse<Discount>("discount_amount", Quote(input.discount_amount) + " is negative");
+    }
+    d.amount_cents = cents;
+  }
+  return {d, {}};
+}
+
+// What one unit of a line costs after the discount, and what the discount takes off it, in cents.
+struct UnitFigures {
+  Wide net = 0;
+  Wide discount = 0;
+};
+
+// A line's total shared out over q ten-thousandths of a unit; q must not be 0.
+Wide PerUnit(Wide total, Wide q) {
+  // Divide by |q| so that the divisor is positive; the sign moves to the dividend.
+  const Wide sign = q < 0 ? -1 : 1;
+  return RoundedDiv(total * kQuantityScale * sign, q * sign);
+}
+
+// The unit figures of a line with quantity 0: nothing to divide, so they are those of one unit.
+// With 10 % on 12.35, one unit loses 1235 × 1000 / 10000 = 123.5, rounded to 124, so net is 1111.
+// An amount discount has no percent (0) and leaves the unit price whole.
+UnitFigures OfOneUnit(Wide unit, Wide percent) {
+  const Wide discount = RoundedDiv(unit * percent, kPercentScale);
+  return {unit - discount, discount};
+}
 
 }  // namespace
 
@@ -74,21 +124,13 @@
   const Checked<int64_t> unit_price = ParseMoneyField("unit_price", input.unit_price);
   if (!unit_price.error.ok()) return {{}, unit_price.error};
   const int64_t unit = unit_price.value;
-  if (!percent_text.empty()) {
-    auto [percent, err] = ParsePercentField("discount_percent", input.discount_percent);
-    if (!err.ok()) return {{}, err};
-    f.discount_percent_hundredths = percent;
-  }
-  int64_t amount = 0;
-  if (!amount_text.empty()) {
-    auto [cents, err] = ParseMoneyField("discount_amount", input.discount_amount);
-    if (!err.ok()) return {{}, err};
-    // An amount of exactly 0 still sets discount_is_amount, so its columns are written, though net
-    // stays equal to gross.
-    if (cents < 0) return Refuse("discount_amount", Quote(input.discount_amount) + " is negative");
-    amount = cents;
-    f.discount_is_amount = true;
-  }
+  const Checked<Discount> given = ReadDiscount(input);
+  if (!given.error.ok()) return {{}, given.error};
+  f.discount_percent_hundredths = given.value.percent_hundredths;
+  // An amount of exactly 0 still sets discount_is_amount, so its columns are written, though net
+  // stays equal to gross.
+  f.discount_is_amount = given.value.amount_cents.has_value();
+  const int64_t amount = given.value.amount_cents.value_or(0);
   const Quantity qty = ParseQuantity(input.quantity);
   // A problem text comes from ParseQuantity, for example too many decimals. An empty one means the
   // text did not start with a number at all.
@@ -124,34 +166,20 @@
     net = gross - amount;
   }
   const Wide discount = gross - net;
-  Wide net_unit = 0;
-  Wide discount_unit = 0;
   // Continuing the example, net 27788 gives 27788 × 10000 / 250000 = 1111.52, so net_unit is 1112.
   // The discount of 3087 gives discount_unit 123.
-  if (q != 0) {
-    // Divide by |q| so that the divisor is positive; the sign moves to the
-    // dividend.
-    const Wide sign = q < 0 ? -1 : 1;
-    net_unit = RoundedDiv(net * kQuantityScale * sign, q * sign);
-    discount_unit = RoundedDiv(discount * kQuantityScale * sign, q * sign);
-  } else {
-    // Nothing to divide: the unit figures are those of one unit.
-    const Wide percent = f.discount_percent_hundredths.value_or(0);
-    // With 10 % on 12.35, one unit loses 1235 × 1000 / 10000 = 123.5, rounded to 124, so net_unit
-    // is 1111. An amount discount leaves the unit price whole.
-    net_unit = u - RoundedDiv(u * percent, kPercentScale);
-    discount_unit = u - net_unit;
-  }
+  const UnitFigures per_unit = q != 0 ? UnitFigures{PerUnit(net, q), PerUnit(discount, q)}
+                                      : OfOneUnit(u, f.discount_percent_hundredths.value_or(0));
   // |net| <= |gross| and |discount| <= |gross|; the unit figures can pass
   // the range when a tiny quantity's total was rounded up.
-  if (!Fits(net_unit) || !Fits(discount_unit)) return too_large();
+  if (!Fits(per_unit.net) || !Fits(per_unit.discount)) return too_large();
   f.kind = LineFigures::Kind::kPriced;
   f.unit_cents = unit;
   f.gross_total = static_cast<int64_t>(gross);
   f.net_total = static_cast<int64_t>(net);
   f.discount_total = static_cast<int64_t>(discount);
-  f.net_unit = static_cast<int64_t>(net_unit);
-  f.discount_unit = static_cast<int64_t>(discount_unit);
+  f.net_unit = static_cast<int64_t>(per_unit.net);
+  f.discount_unit = static_cast<int64_t>(per_unit.discount);
   return {f, {}};
 }
 
